The option table test is too lenient about how names are spelled. A manual page that lost its entry for `--serial` still passes as long as `--serial-list` is there, and `-v` is satisfied by `--verbose`. On the completion side, the test drops everything from the `=`, so bash could offer `--quiet=` although the command line refuses a flag with a value. Please make the test require each described option as a name of its own in the manual page, and fail when the completion offers `=` after an option that takes no value.

The test compares two hand-written documents with the option table, and in both comparisons it throws away information before it looks. For the manual page it writes the option name with `\-` for each dash and calls `man.find(escaped)`, which is a plain substring search. For the completion it inserts `word.substr(0, word.find('='))` into `offered`, so whatever follows the name is gone before anything is compared.

The substring search is weakest where names overlap. For `--serial` the escaped text is `\-\-serial`, and a page that only contains `\-\-serial\-list` satisfies it. Short names fare worse: `-v` becomes `\-v`, which occurs inside `\-\-verbose`, because the second escaped dash is followed directly by the `v`. Any short name that is the first letter of its own long name is therefore found whenever the long name is. On the completion side, an offered word `--quiet=` is reduced to `--quiet` and looks right. Yet the grammar treats a flag followed by `=` as an unknown option, so the user would complete a word that the parser then rejects.

For the manual page I collect the option names that stand as whole words into a set and look each expected name up in it. I could keep `find` and inspect the characters on both sides of each hit, but that needs a loop over all hits, and the rule for the left side is awkward: in `\fB\-v` the character before the name is a letter that belongs to a font change. Replacing each `\f` escape and its following character with a space first makes the rule simple. A name starts at the beginning of the text or after a character that is neither a letter, a digit nor a dash, and it runs on through letters, digits and escaped dashes.

I use a space rather than nothing for the font changes so that the new check is not looser than the old one. If the escape simply vanished, a name with a font change in its middle would be joined together and accepted, while the substring search rejects it. The names also stay in their escaped spelling in the set, so a page that writes a bare `--serial` still fails, as it does under `man.find`.

With a page holding `\fB\-q\fR, \fB\-\-serial\-list\fR=FILE, \-\-verbose`, the present search accepts `\-q`, `\-\-serial\-list` and `\-\-verbose`, but also `\-\-serial` and `\-v`. The new set holds exactly the first three. This sample is worth a small test of its own, because a mistake in the regular expression would otherwise either go unnoticed or look like a fault in the manual page.

For the completion I keep the comparison of names as it is and add a check on words that contain `=`. The name before the `=` must be found by `FindOption`, and the entry's `value` must not be `OptionValue::None`. `--quiet=` then fails with a message that names the command and the offered word, while a word such as `--verify=read` passes, since `--verify` takes a value after the `=`. I do not demand the reverse, that every option with a value is offered with `=`: a required value may also follow as the next word, so offering `--port` bare is legitimate. I use `EXPECT_TRUE` rather than an assertion, so the loop goes on reading and `pclose` is still reached.

No other part of the program has to change for this. The stricter lookup relies on the manual page giving the short names and `--serial` separate mentions, which it probably does, since a page normally lists both spellings of an option; running the test confirms it. If one turns out to be missing, the failure is a real gap in the page, and the existing message already says which name is absent.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,7 +21,27 @@
     return text.str();
 }
 
+// The option names that stand in the manual page as whole words, spelled as
+// there ("\-\-serial\-list"). A name found only inside a longer one is not
+// among them.
+std::set<std::string> ManualPageOptions(const std::string& man) {
+    // A font change ("\fB") ends in a letter, which is no part of a word.
+    const std::string text = std::regex_replace(man, std::regex(R"(\\f.)"), " ");
+    const std::regex option(R"((^|[^A-Za-z0-9-])((\\-){1,2}[A-Za-z]([A-Za-z0-9]|\\-)*))");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        names.insert((*it)[2].str());
+    return names;
+}
+
 }  // namespace
+
+TEST(OptionTable, ManualPageNamesAreReadAsWholeWords) {
+    // Neither "--serial" nor "-v" is there, only longer names that hold them.
+    const std::string man = R"(\fB\-q\fR, \fB\-\-serial\-list\fR=FILE, \-\-verbose)";
+    const std::set<std::string> expected{R"(\-q)", R"(\-\-serial\-list)", R"(\-\-verbose)"};
+    EXPECT_EQ(ManualPageOptions(man), expected);
+}
 
 TEST(OptionTable, ManualPageAndCompletionNameWhatEachCommandShows) {
     const std::string man = ReadSource("packaging/h8sxwriter.1");
@@ -42,7 +63,15 @@
         while (std::fgets(line, sizeof line, p)) {
             std::string word(line);
             word.erase(word.find_last_not_of('\n') + 1);
-            offered.insert(word.substr(0, word.find('=')));
+            const size_t equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            offered.insert(name);
+            if (equals == std::string::npos) continue;
+            // The parser takes a flag with '=' for an unknown option.
+            const CliOption* option = FindOption(name);
+            EXPECT_TRUE(option && option->value != OptionValue::None)
+                << "'" << CommandName(c) << "': the completion offers " << word << ", but " << name
+                << " takes no value";
         }
         ASSERT_EQ(::pclose(p), 0);
         std::set<std::string> shown = LabelledOptions(Shown(c));
@@ -50,7 +79,9 @@
         EXPECT_EQ(offered, shown) << "'" << CommandName(c)
                                   << "': the completion offers other options than --help shows";
     }
-    // The manual page describes every option but the hidden ones.
+    // The manual page describes every option but the hidden ones, each by its
+    // own name: "--serial-list" does not stand for "--serial".
+    const std::set<std::string> described = ManualPageOptions(man);
     for (size_t k = 0; k < kCliOptionCount; ++k) {
         const CliOption& o = kCliOptions[k];
         if (!o.help[0].text) continue;
@@ -58,7 +89,7 @@
             if (!name) continue;
             std::string escaped;  // a '-' is written "\-" there
             for (const char* c = name; *c; ++c) escaped += *c == '-' ? std::string("\\-") : std::string(1, *c);
-            EXPECT_NE(man.find(escaped), std::string::npos) << name << " is not in the manual page";
+            EXPECT_EQ(described.count(escaped), 1u) << name << " is not in the manual page";
         }
     }
 }
